The find bar tests write the same setup twice. The Window fixture and the dialog test each show their top-level widget, wait until it is active and then open the bar, but only the fixture explains why the wait must come first. The two also find the bar's text field differently: one by object name, the other by taking whichever line edit turns up first. Please have the setup sequence and the text field lookup each stated once and shared by both. All existing checks should stay, so that a later change to either needs making in just one place.

The Window constructor and the dialog test both end their setup with the same three steps: show the top-level widget, call QTest::qWaitForWindowActive on it, and open the bar. The order matters, because hasFocus() is only true in the active window, so opening the bar before the wait can leave a test without the focus it relies on. That reason is written only in the Window constructor. Someone who edits the dialog test sees three plain calls and no hint that swapping the last two would matter.

The text field lookup is split in a similar way. Window::edit() asks for a QLineEdit named "FindEdit", while the dialog test calls findChild without a name and depends on a comment saying that the first line edit under the bar is the text field. That is a second, weaker rule for the same widget, and it holds only while no other line edit comes before it in the search.

I want two small free functions in the anonymous namespace. showAndOpen takes the top-level widget and the bar, runs the three steps in order and returns whether the window became active. editOf takes the bar and does the named lookup. Window and the dialog test then call both, and the comment about focus moves to showAndOpen, where the order is decided.

The obvious alternative is to make the dialog test use Window itself. Window holds a plain QWidget, though, and the test needs a QDialog with a default OK button. A template over the top-level type would handle the first part, but the constructor shows the window at once, so the button would arrive after the dialog is already on screen. The default button has to be in place and visible for the test to mean anything, so I prefer to leave each caller in charge of its layout and share only what follows it.

showAndOpen returns a bool rather than asserting by itself because the two callers check differently. The constructor uses EXPECT_TRUE, since a fatal googletest assertion needs a function returning void and cannot be used in a constructor. The dialog test uses ASSERT_TRUE and should still stop there. With a returned result each keeps its own kind of check. The printed expression on a failure becomes the showAndOpen call, which still points to the setup.

Take a window that never becomes active. Today the constructor records a failure and opens the bar anyway, and showAndOpen does the same, because it stores the result of the wait, opens the bar and then returns false. In the dialog test, ASSERT_TRUE today leaves before bar->open(); in future the bar is opened first and the test then stops at the same check. The test fails either way, and no later check is reached. When the wait succeeds, both callers run the same calls in the same order as now.

For the lookup, suppose the text field were renamed to "SearchEdit". At present the dialog test would still find it through the nameless search, while Window::edit() would return null. With editOf both get null, so the dialog test needs an ASSERT_NE before it passes the pointer to QTest::keyClick; otherwise the key would go to whichever widget has focus, and a rename would pass unnoticed instead of giving a readable failure. Conversely, if a second QLineEdit were placed ahead of the text field, the nameless search would send Return to the wrong widget, whereas the named one still returns "FindEdit".

The checks in the dialog test stay as they are: one Return press gives exactly one nextRequested, the dialog remains visible and result() is 0. The new null check only makes that test stricter. Window::edit() keeps its name and return type, so tests that call it need no change. The opening comment credits Window with showing the window, waiting and opening the bar, so it has to describe the shared function instead and keep Window's second line edit as the part that belongs to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests for the find bar, driven by real key and mouse events on a shown, active window, so focus
- * and shortcuts behave as they do for a user. Window lays out a second line edit to move focus
- * away to, shows the window, waits until it is active and opens the bar, so each test starts with
- * focus in the bar's text. Signals are counted with QSignalSpy, and child widgets are found by
- * object name, so those names must stay in step with FindBar's constructor.
+ * and shortcuts behave as they do for a user. showAndOpen() shows a window, waits until it is
+ * active and opens the bar in it, so focus starts in the bar's text. Window is the usual setup; it
+ * adds a second line edit to move focus away to. Signals are counted with QSignalSpy, and child
+ * widgets are found by object name, so those names must stay in step with FindBar's constructor.
  */
 #include "widgets/findbar.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Shows the window, waits until it is active and opens the bar, which must already be laid out in
+// it. Returns whether the window became active, for the caller to check.
+bool showAndOpen(QWidget &window, FindBar &bar)
+{
+    window.show();
+    // hasFocus() is only true in the active window, so the wait has to come before open() puts
+    // focus in the bar.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    bar.open();
+    return active;
+}
+
+// The bar's text field, looked up by object name on each call; null if it is renamed.
+QLineEdit *editOf(const FindBar &bar)
+{
+    return bar.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
 // A window holding an open bar, active, with focus in the bar's text.
 struct Window
 {
@@ -29,15 +47,10 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(elsewhere);
         layout->addWidget(bar);
-        window.show();
-        // hasFocus() is only true in the active window, so the wait has to come before open() puts
-        // focus in the bar.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        bar->open();
+        EXPECT_TRUE(showAndOpen(window, *bar));
     }
-    // Looked up by object name on each call; it returns null if the edit is renamed, which the
-    // first test checks.
-    QLineEdit *edit() const { return bar->findChild<QLineEdit *>(QStringLiteral("FindEdit")); }
+    // Null if the edit is renamed, which the first test checks.
+    QLineEdit *edit() const { return editOf(*bar); }
 
     // Declared first, so it exists before the two children that take it as parent; destroying it
     // deletes them.
@@ -157,12 +170,11 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(bar);
     layout->addWidget(ok);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    bar->open();
+    ASSERT_TRUE(showAndOpen(dialog, *bar));
+    QLineEdit *edit = editOf(*bar);
+    ASSERT_NE(edit, nullptr);
     QSignalSpy next(bar, &FindBar::nextRequested);
-    // findChild without a name returns the first line edit under the bar, its text field.
-    QTest::keyClick(bar->findChild<QLineEdit *>(), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(next.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
